When a multi-line JSON document lacks a closing bracket, the syntax error gives the place where the parser gave up, often the end of the file or a bracket of the other kind many lines further down. It says nothing about the container that was left open, so the reader has to match brackets by hand. If the text ends too early, or a closing bracket does not fit, the message should also say whether an object or an array is unclosed and where it opens, when that is on an earlier line. The message must still not quote the input.

SyntaxError takes one position from nlohmann's exception, turns it into an offset, and builds the message from Where and ReasonOf. That position is where the parser could not continue. For a misspelled literal this is the right place to look. For a missing bracket it is only where the omission finally shows, and the mistake itself lies further up.

Take an object that opens on line 1, has `"ports": [80, 443` indented by two spaces on line 2, and closes with `}` on line 3. The parser stops at the `}`, so the present message is "json: syntax error at byte offset 22 (line 3, column 1): unexpected '}'; expected ']'", assuming nlohmann's usual wording for the reason. Line 3 is fine as written, and nothing mentions the array on line 2. With the change the same message continues with "; the array opened at byte offset 13 (line 2, column 12) is not closed".

The second case is a text that stops early, such as `{`, then an indented `"a": 1`, then a final newline and nothing more. That text is 11 bytes long, and the error lands at offset 11, which is line 3, column 1, a line with nothing on it. The new ending names the object opened at byte offset 0 (line 1, column 1). In a long truncated file this matters more, because the innermost open container is the one that was being written when the text broke off.

The exception carries no record of open containers, so I have to recover them from the text. FindOutsideStrings already walks the bytes outside string literals, and it is the natural base: a visitor pushes the offset of each opening bracket and pops on each closing one. Everything before the error has been accepted by the parser, so the brackets there pair up and a plain stack is enough. The alternative is a handler of our own on nlohmann's event interface, which would know the open containers directly. It would also mean building the tree ourselves on every successful parse, and that is too much to take on for a better error message.

The note must not appear on every syntax error. An invalid literal deep inside an object also has open containers around it, but they are not the problem, and naming them would mislead. So FindUnclosed answers in two cases only: the offset equals the length of the text, or the byte there is a closing bracket that does not match the innermost opener. A trailing comma as in `[1, ]` stops at a bracket that does match its array, so it gets no addition. A stray `}` with nothing open gets none either, because the stack is empty.

A bracket at the error offset is not always structure. A bad escape such as `"\}"` inside an array stops the parser at the `}`, yet that byte belongs to a string. Comparing `text[offset]` alone would call it a mismatched bracket. I therefore include the error byte in the scanned prefix and let the visitor stop on it. FindOutsideStrings calls the visitor only for bytes outside strings, so the returned offset equals the error offset only when the bracket really is structural. At the end of the text there is no such byte, and `substr` simply clamps the length.

I also limit the addition to containers opened on an earlier line than the error. Within one line the reader already has the right line in front of them, and the extra position would mostly lengthen the message. For `{"a": 1` the error is at byte offset 7 (line 1, column 8) and the text stays exactly as it is today. A single line followed by a newline does get the addition when it is cut short, since the end of the text is then on line 2. This comparison needs a line number by itself, so I take the counting out of Where into LineOf and let Where call it, which keeps both numbers consistent.

The message promises not to repeat input, because an error may sit inside a secret. It would be tempting to name the member that holds the open container, but a member name is input too. The kind of container and its position come from a bracket and some counting, so they reveal no content. The word "object" or "array" is chosen from the opening bracket alone.

FindTooDeep tests for the same four bracket characters, and the new scan needs the same tests, so both go through IsOpening and IsClosing. Its counting does not change: an opening bracket still raises the depth and compares it with kMaxDepth, and a closing one still lowers it only when it is above zero. I keep its plain counter instead of sharing the stack, because it needs no offsets and runs on every document, valid or not. The stack is built only once an error has occurred, and the depth check that comes first keeps it small.

For callers the tree and the presence of an error stay the same; the only difference is a longer message in the two cases above. The addition comes after the reason, so code that looks at the beginning of the message still finds what it expects. A test that compares the complete message for a multi-line document with a missing bracket would need the longer text, and that still has to be checked in json_test.cc.

Tests should pin the complete ending for the `ports` example and for the truncated object, since those fix both the kind and the position. Beside them belong the cases that must stay short: the one-line `{"a": 1`, an invalid literal on line 2 of an object that is otherwise complete, a trailing comma before a matching bracket on a later line, and the bad escape `"\}"` on the second line of an array. One more case with brackets inside an earlier, well-formed string would show that the stack ignores them.

@@ -6,19 +6,32 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace json {
 namespace {
 
+// The line that holds `offset`, counted from one.
+std::size_t LineOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // "byte offset 9 (line 2, column 5)" for an offset into `text`.
 std::string Where(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line = LineOf(text, offset);
   const std::size_t line_start = before.rfind('\n');
   const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
   return "byte offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
          std::to_string(column) + ")";
 }
+
+bool IsOpening(char c) { return c == '[' || c == '{'; }
+bool IsClosing(char c) { return c == ']' || c == '}'; }
+
+// The bracket that closes a container opened by `opening`.
+char ClosingOf(char opening) { return opening == '[' ? ']' : '}'; }
 
 // Calls `visit(i)` for each byte outside string literals, in order, until it returns
 // true, and returns that byte's offset (npos when it never does). `visit` may move `i`
@@ -49,10 +62,32 @@
   std::size_t depth = 0;
   return FindOutsideStrings(text, [&](std::size_t& i) {
     const char c = text[i];
-    if (c == '[' || c == '{') return ++depth > kMaxDepth;
-    if ((c == ']' || c == '}') && depth > 0) --depth;
+    if (IsOpening(c)) return ++depth > kMaxDepth;
+    if (IsClosing(c) && depth > 0) --depth;
     return false;
   });
+}
+
+// The offset of the container whose closing bracket is missing at a syntax error: the
+// innermost one still open, when the text ends at `offset` or has a closing bracket of
+// the other kind there; npos for any other error. The parser has accepted what comes
+// before the error, so the brackets up to there pair up.
+std::size_t FindUnclosed(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  const std::size_t stop = FindOutsideStrings(text.substr(0, offset + 1), [&](std::size_t& i) {
+    if (i == offset) return true;  // reached only if the error is outside a string
+    if (IsOpening(text[i])) {
+      open.push_back(i);
+    } else if (IsClosing(text[i]) && !open.empty()) {
+      open.pop_back();
+    }
+    return false;
+  });
+  if (open.empty()) return std::string_view::npos;
+  const bool ends_early = offset == text.size();
+  const bool wrong_bracket =
+      stop == offset && IsClosing(text[offset]) && text[offset] != ClosingOf(text[open.back()]);
+  return ends_early || wrong_bracket ? open.back() : std::string_view::npos;
 }
 
 // The offset of the first number too large for a double. nlohmann reports such a
@@ -65,6 +100,17 @@
     i = end - 1;
     return std::isinf(std::strtod(number.c_str(), nullptr));
   });
+}
+
+// "; the array opened at <where> is not closed" when a missing closing bracket explains
+// the syntax error at `offset`, else empty. A container opened on the line of the error
+// is left out: the reader is already looking at it. Only its kind and position are
+// given, never its name, which would quote the input.
+std::string UnclosedNote(std::string_view text, std::size_t offset) {
+  const std::size_t open = FindUnclosed(text, offset);
+  if (open == std::string_view::npos || LineOf(text, open) == LineOf(text, offset)) return {};
+  const std::string kind = text[open] == '[' ? "array" : "object";
+  return "; the " + kind + " opened at " + Where(text, open) + " is not closed";
 }
 
 // nlohmann's message reads "... syntax error while parsing <context> - <reason>[; last
@@ -83,6 +129,7 @@
   std::string message = "json: syntax error at " + Where(text, offset);
   const std::string reason = ReasonOf(e.what());
   if (!reason.empty()) message += ": " + reason;
+  message += UnclosedNote(text, offset);
   return base::Error::New(std::move(message));
 }
 
